The program cannot say which edition and version it is, or which options it accepts, from a terminal: without a display it stops with the display error, and otherwise it carries on with a normal start. Add `--version`, printing the product name, version and identifier, and `--help`, describing the options this build accepts. Both should work without a display and exit successfully, so support staff and packaging scripts can use them.

At present `run_host_application` begins with `gtk_init_check`. When that fails, it prints the message about the unavailable display and returns 1, whatever the user typed. The configuration is read only after that point, although `context.config` is complete as soon as the function is entered. When a display is available, no check here recognises `--version` or `--help`, so the function moves on to the automation check and then, most likely, to an ordinary start.

I want both questions answered before GTK is touched, so I move the `config` reference to the top of the function and consult a small helper, `terminal_answer`, right after it. The helper returns the text to print, or nothing when the start should proceed. Keeping the printing and the return in `run_host_application` leaves the helper free of side effects. I considered placing the check beside the `automation_requested` call, but that comes after `gtk_init_check`, so a build server or an SSH session would still get the display error. A plain return of 0 is enough at this point, since this function has started no worker or server yet, and `main.cc` returns this function's result directly.

Take a build whose `product_name` is "Demo", `version` is "1.4.0" and `identifier` is "org.example.demo". Started with `--version` and no display, the present code prints "Erreur fatale : la construction de l'application a échoué (affichage indisponible)." on stderr and returns 1. With the new code it prints "Demo 1.4.0 (org.example.demo)" on stdout and returns 0. I include the identifier because each edition has its own configuration, and a version number alone may not tell two editions apart. With `--help`, the output is a French usage text, matching the language of the existing messages. It mentions `kAutomationFlag` only when `config.automation_build` is true, because the other builds reject that flag.

The loop starts at index 1, so an empty argument list or a bare program name gives no answer and the start continues as it does today. Matching is exact: `--versions` is not recognised. If both options are present, the first one on the command line wins. Combining `--automation` with `--version` on a build that refuses automation now prints the version instead of reaching the refusal, which seems right because nothing is going to be automated. The comment in `host_application.h` says the function returns only when the display cannot be opened, so its wording should be brought up to date separately.

A test should run the executable with no display and check the exit status and stdout for each option. It should also check that the help text mentions `--automation` in an automation build and omits it elsewhere. A third case should confirm that a start without either option and without a display still returns 1 with the existing message.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/app_commands.h"
@@ -33,6 +36,30 @@
   bool restart = false;
 };
 
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// The text to print when the command line only asks a question (the first one found is
+// answered); nothing for a normal start.
+std::optional<std::string> terminal_answer(const AppConfig& config, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kVersionFlag) {
+      return config.product_name + " " + config.version + " (" + config.identifier + ")\n";
+    }
+    if (arg == kHelpFlag) {
+      std::string text = "Utilisation : " + std::string(argv[0]) + " [option]\n\n";
+      text += "  --help        affiche cette aide et quitte\n";
+      text += "  --version     affiche le nom, la version et l'identifiant, puis quitte\n";
+      if (config.automation_build) {
+        text += std::string("  ") + kAutomationFlag + "  autorise le pilotage par WebDriver\n";
+      }
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Closing the window the same way the user does lets the webview shut down cleanly, so the
 // page's last storage writes are kept; the window's destruction then ends the loop.
 void request_exit(RunState& state, int code) {
@@ -55,13 +82,18 @@
 }  // namespace
 
 int run_host_application(const AppContext& context, int argc, char** argv) {
+  const AppConfig& config = context.config;
+  // Before GTK: the answer needs no display, and starts neither the backend nor the window.
+  if (const auto answer = terminal_answer(config, argc, argv)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(
         stderr,
         "Erreur fatale : la construction de l'application a échoué (affichage indisponible).\n");
     return 1;
   }
-  const AppConfig& config = context.config;
   const bool automation = automation_requested(argc, argv);
   if (automation && !config.automation_build) {
     std::fprintf(stderr, "Erreur : cette version n'accepte pas le mode automatisation (%s).\n",
